When the voice player is destroyed while a voice is still pending, for example when a story page closes, the sound plays on over whatever comes next, although the completion step can no longer run. Destroying the player should also silence its pending voices and discard their completion steps without running them. This must work when several voices are pending, even if one path is part of another.

OnDestroy currently does one thing: it empties g_instance if this player is the registered one. It ignores _soundEffectCallBack, the list of voices whose end is still awaited. The sounds themselves do not belong to the player. AudioManager plays them on child objects of its own persistent object, so they outlive the AudioHelper that started them. The story page manager destroys the player's object directly, so a voice in progress at that moment keeps talking with nobody left to react to its end.

The player knows which voices are pending, so its OnDestroy is the right place to silence them. Asking each caller to use DropVoice first would mean that every caller has to know all the pending paths, and a scene change that destroys the player would still be missed. Using Skip would be wrong, because it runs the completion step, and a step may start the next voice of a story that is being closed. So OnDestroy collects the paths, clears the list without calling any step, and then asks the manager to stop each sound.

The order of the stops matters. StopSoundEffect ends the first non-looping one-shot whose object name contains the given text, so a short path can match the sound of a longer one. Suppose "Voice/ab" starts first, "Voice/a" starts second, and both are pending. At present OnDestroy stops neither. If the stops simply went from the shortest path up, the call for "Voice/a" would probably end "Voice/ab", the call for "Voice/ab" would then find nothing, and "Voice/a" would go on sounding. With the longest path first, "Voice/ab" is stopped before "Voice/a", and the second call finds its own sound. Two different paths of equal length cannot contain each other, so their relative order is irrelevant. The sort needs the algorithm header.

With a single pending "Voice/a", the present code leaves the sound playing to its end, while the new code makes one StopSoundEffect("Voice/a") call. With nothing pending, the collected list is empty and no stop is requested. The manager has to be fetched through m_instance rather than Instance, because the player may be destroyed during a full engine reset, when the manager could already be gone, and creating a new one during teardown would be wrong. If m_instance returns null, the steps are still discarded and there is nothing to stop. The comment at the top of the file lists how a pending entry ends, so it has to mention destruction as well.

A test should start a voice with a completion step, destroy the player's object, step a frame, and check that the sound's object is gone and that the step has not run, even after the clip's length has passed. A second test should start "Voice/ab" and then "Voice/a" and check that both sounds are gone after the destruction. A sound started through PlaySoundEffect has no pending entry, so OnDestroy does not ask for it by path. The containment match could still reach such a sound if its name includes a pending path, which is already how StopSoundEffect works.

@@ -1,12 +1,16 @@
 /*
- * Plays voices and keeps one pending entry for each until it ends, is skipped or is dropped.
+ * Plays voices and keeps one pending entry for each until it ends, is skipped or is dropped, or
+ * until the player is destroyed, which stops the pending sounds and forgets their steps.
  * PlaySoundEffectWithText adds the entry, and RunPending is the one place that runs its step,
  * reached from the sound's end, a missing clip or Skip. A single registered instance is kept by
  * Awake and OnDestroy.
  */
 #include "src/shell/story/audio_helper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -56,6 +60,22 @@
 
 void AudioHelper::OnDestroy() {
     if (g_instance.get() == this) g_instance = {};
+
+    // The sounds play on the audio manager's objects and would outlive this player, so the ones
+    // still pending are stopped here. Their steps are forgotten, not run: a step may start the
+    // next voice of a story that is being closed.
+    std::vector<std::string> paths;
+    for (const Pending& p : _soundEffectCallBack) paths.push_back(p.path);
+    _soundEffectCallBack.clear();
+
+    // m_instance makes no new manager when the old one is already gone.
+    AudioManager* m = AudioManager::m_instance();
+    if (!m) return;
+    // StopSoundEffect ends the first sound whose name contains the path. Longer paths go first,
+    // so that "Voice/a" cannot take the stop meant for itself to "Voice/ab" and sound on.
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& path : paths) m->StopSoundEffect(path);
 }
 
 void AudioHelper::OnEnable() { Messenger::AddListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip); }
